The parameterised lightness test shades the speakers' colours to 0.35 only, although the colour helper is also meant to produce lighter tones. A mistake that shows only above the middle of the lightness range could pass that test. Please check several of the speakers' colours, plus greys and a translucent colour, at a light tone of 0.75 with exact expected results, and keep the dark cases and their test names as they are. Also check `withLightness` on `HslColor` directly: hue, saturation and alpha must survive, the lightness must be the requested one, and out-of-range values must be clamped.

`HslLightnessTest` takes a colour and its expected tone from `LightnessCase`, but the lightness itself is the literal 0.35 inside the `EXPECT_EQ`. Each case therefore exercises the same dark tone, and the field name `atDarkTone` fixes that assumption in the struct as well. The header describes HSL as the form in which screens shade a colour darker or lighter, so the lighter direction deserves the same exact comparison.

The two directions are not the same arithmetic. The spread between the highest and lowest channel is the saturation times 1 − |2L − 1|, where L is the lightness. Below one half the spread grows with L, and above one half it shrinks. An implementation that used 2L throughout would still give every expected dark tone, yet it would be wrong for every saturated colour at 0.75.

Take `0xFFE91E63`, whose channels are 233, 30 and 99. Its saturation is 203 / 247, about 0.8219. The present test asks only for 0.35 and expects `0xFFA31042`. At 0.75 the highest channel is 191.25 + 52.39 = 243.64 and the lowest is 191.25 − 52.39 = 138.86. The blue channel lies 69 / 203 of the way up, at 174.47. Rounding gives 244, 139 and 174, so the new case expects `0xFFF48BAE`. For the grey `0xFF9E9E9E` the saturation is 0, so all three channels become 191.25, which rounds to 191, and the expected result is `0xFFBFBFBF`.

I let each case carry its lightness, with 0.35 as the default member initialiser. The existing rows then stay as they are and still mean the dark tone. A second test body for light tones would repeat the same assertion with another literal, and a second expected column would force a light value onto every dark row, including rows where that value is awkward. The expected field needs a neutral name, because a light result in `atDarkTone` would mislead, so it becomes `atTone`.

The awkward rows are the fully saturated ones. At 0.75 and saturation 1 the lowest channel is exactly 127.5, so the result would depend on how the last bit of a double falls. `0x80FF0000` is such a colour, so I leave it out of the light set and say why in a comment. The set still needs a translucent colour, and black with alpha 0x80 serves: it must become `0x80BFBFBF`. The tightest margin among the chosen values is the 174.47 above, which is far more than double rounding error can bridge.

Test names need some care, because `printedName` builds them from what `PrintTo` writes and labels must differ between instances. `PrintTo` writes only the colour. I put the light tones in their own instantiation, `SpeakerColoursLight`, where each colour occurs once, and the instantiation prefix separates them from the dark ones. That leaves `PrintTo` alone and keeps the names of the dark cases. The failure message does gain the lightness, since the colour alone no longer identifies what was asked for.

The parameterised test calls the free `withLightness`, which returns packed ARGB, so it cannot tell whether the components themselves are kept. A direct test on `HslColor` can. I start from `0x802196F3`, go to 0.75, and compare hue and saturation with the starting colour, alpha with 128 / 255, and lightness with 0.75, each within 1e-9. Converting the result back must give `0x8086C6F8`, which ties the member function to the same blue in the light set.

The clamp belongs in that direct test too, because the header promises it for the member. A lightness of 1.5 must read back as exactly 1.0, and −1.0 as exactly 0.0. Exact comparison is right there, since clamping yields the bound itself and not a computed value. At the lower bound I also check the hue: the packed form of black has no hue left, but the component form should still hold it.

@@ -14,7 +14,10 @@
 
 struct LightnessCase {
   Argb color;
-  Argb atDarkTone;
+  // `color` at `lightness`.
+  Argb atTone;
+  // The dark tone unless the case names another.
+  double lightness = 0.35;
   // GoogleTest finds this function by argument lookup and prints the case with it. The stream is
   // set back to decimal because std::hex would stay in force for later output.
   friend void PrintTo(const LightnessCase& c, std::ostream* out) { *out << "argb " << std::hex << c.color << std::dec; }
@@ -22,11 +25,12 @@
 
 class HslLightnessTest : public ::testing::TestWithParam<LightnessCase> {};
 
-// The speakers' colours shaded to lightness 0.35, as the dialogue's name tabs and borders show
-// them; the expected tones come from an independent HSL conversion, halves rounded up (178.5 is
-// 0xB3).
+// The speakers' colours shaded to the lightness of their case; 0.35 is the tone the dialogue's name
+// tabs and borders show. The expected tones come from an independent HSL conversion, halves rounded
+// up (178.5 is 0xB3).
 TEST_P(HslLightnessTest, KeepsHueAndSaturationAndAlpha) {
-  EXPECT_EQ(withLightness(GetParam().color, 0.35), GetParam().atDarkTone) << std::hex << GetParam().color;
+  EXPECT_EQ(withLightness(GetParam().color, GetParam().lightness), GetParam().atTone)
+      << std::hex << GetParam().color << " at " << GetParam().lightness;
 }
 
 // Without saturation all three channels equal the lightness: 0.35 × 255 = 89.25, which rounds to
@@ -39,6 +43,18 @@
                                            LightnessCase{0xFF9E9E9E, 0xFF595959}, LightnessCase{0xFFFFFFFF, 0xFF595959},
                                            LightnessCase{0xFF000000, 0xFF595959},
                                            LightnessCase{0x80FF0000, 0x80B30000}),
+                         zv::test::printedName);
+
+// Above one half the spread between the channels shrinks as the lightness grows, which the dark
+// tones cannot show. Fully saturated colours are left out: their lowest channel would be 127.5, too
+// close a call for an exact comparison. Greys become 0.75 × 255 = 191.25, so 191 or 0xBF.
+INSTANTIATE_TEST_SUITE_P(SpeakerColoursLight, HslLightnessTest,
+                         ::testing::Values(LightnessCase{0xFFE91E63, 0xFFF48BAE, 0.75},
+                                           LightnessCase{0xFF9C27B0, 0xFFDC97E8, 0.75},
+                                           LightnessCase{0xFF2196F3, 0xFF86C6F8, 0.75},
+                                           LightnessCase{0xFF4CAF50, 0xFFA6D8A8, 0.75},
+                                           LightnessCase{0xFF9E9E9E, 0xFFBFBFBF, 0.75},
+                                           LightnessCase{0x80000000, 0x80BFBFBF, 0.75}),
                          zv::test::printedName);
 
 TEST(HslColor, ReadsHueSaturationAndLightnessOfEachSextant) {
@@ -57,6 +73,21 @@
   EXPECT_EQ(white.lightness, 1.0);
 }
 
+TEST(HslColor, ChangesOnlyTheLightnessComponent) {
+  const HslColor blue = HslColor::fromArgb(0x802196F3);
+  const HslColor light = blue.withLightness(0.75);
+  EXPECT_NEAR(light.alpha, 128.0 / 255.0, 1e-9);
+  EXPECT_NEAR(light.hue, blue.hue, 1e-9);
+  EXPECT_NEAR(light.saturation, blue.saturation, 1e-9);
+  EXPECT_NEAR(light.lightness, 0.75, 1e-9);
+  EXPECT_EQ(light.toArgb(), 0x8086C6F8u);
+  // Exact on purpose: clamping gives the bound itself.
+  EXPECT_EQ(blue.withLightness(1.5).lightness, 1.0);
+  const HslColor black = blue.withLightness(-1.0);
+  EXPECT_EQ(black.lightness, 0.0);
+  EXPECT_NEAR(black.hue, blue.hue, 1e-9) << "the components keep the hue that black loses as ARGB";
+}
+
 TEST(HslColor, ComesBackToTheSameColourAndClampsTheLightness) {
   // The fourth colour has alpha 0, which must survive the round trip like the other channels.
   for (Argb color : {0xFFE91E63u, 0xFF006064u, 0xFF4A148Cu, 0x00123456u, 0xFFFF6F00u})
